The FindPage test only tries full-size pages and hits in the first row, so a threshold that ignores the zoom or a hit test that fails further down would pass. Cover hits in the second row and the current page at half size.

The FindPage test lays out `rows` as four pages of 100 by 200, two per row at width 250. The cases with a nonzero x use y 50 to hit a page, and x 135 at y 50 or x 40 at y 215 for the gaps around the first row, so no case lands on a page of the second row, although the comment already says that row starts at y 220. The lists are also built at zoom 1, where a fifth of the page height is always 40. An implementation that used a constant 40 instead of a fifth of the scaled height would therefore pass.

Both gaps fit the existing table, so I add rows to it instead of writing a separate test. For the second row, y 300 lies inside pages that span 220 to 420. With x 50 the point falls on the page spanning 30 to 130, which is index 2, and with x 150 it falls on the page spanning 140 to 240, which is index 3. For the zoom, `Pages` already accepts a factor, so a third list named `halved` is enough. At 0.5 each page is 50 by 100, and two of them need 110 pixels, so a width of 80 gives one page per row.

The spacing of 10 pixels belongs to the layout and is not scaled, which puts the tops of `halved` at 10, 120 and 230. A fifth of the height is 20, so index 1 becomes current at y 100 and index 2 at y 210. I check the pixel on each side: 99 gives 0 and 100 gives 1, then 209 gives 1 and 210 gives 2. With a fixed 40 the first switch would come at 80, and the case at 99 would fail. The second pair also shows that the rule holds beyond the first switch.

The comment above the table explains -1 with a fifth of 40 and a start at y -30. Those numbers do not hold for the half-size list, so the comment has to say that they belong to `column`. I leave out pages of unequal height, because these lines do not settle whose height the fifth is taken from. The expected values follow from the layout arithmetic, and `FindPage` itself needs no change.

@@ -136,9 +136,13 @@
     // At width 250 the rows hold two pages each, spanning x 30 to 130 and 140 to 240, with the
     // second row starting at y 220. The x values in the table are picked against these spans.
     rows.CalcBounds(250);
+    // The column at half size: pages of 50 by 100, while the gaps stay 10 pixels. Two pages need
+    // 110 pixels, so a width of 80 forces one per row, with tops at 10, 120 and 230.
+    TfrxPageList halved = Pages({{100, 200}, {100, 200}, {100, 200}}, 0.5);
+    halved.CalcBounds(80);
     // The vertical coordinate comes first, as in FindPage itself. Results are indexes from 0, and
-    // -1 means that no page has been reached: the first top is 10 and a fifth of the height is 40,
-    // so page 0 counts from y -30 on, which takes in 0 but not -100.
+    // -1 means that no page has been reached: in column the first top is 10 and a fifth of the
+    // height is 40, so page 0 counts from y -30 on, which takes in 0 but not -100.
     const struct {
         const char* name;
         const TfrxPageList* list;
@@ -156,6 +160,13 @@
         {"a hit on the first page of a row", &rows, 50, 40, 0},
         {"the gap between pages: the vertical search's page", &rows, 50, 135, 1},
         {"the gap below a row: the row above's last page", &rows, 215, 40, 1},
+        {"a hit on the first page of the second row", &rows, 300, 50, 2},
+        {"a hit on the second page of the second row", &rows, 300, 150, 3},
+        // The fifth is taken from the scaled height: 20 here, so the switches come at 100 and 210.
+        {"half size: a fifth of page 2 not yet reached", &halved, 99, 0, 0},
+        {"half size: a fifth of page 2 reached", &halved, 100, 0, 1},
+        {"half size: a fifth of page 3 not yet reached", &halved, 209, 0, 1},
+        {"half size: a fifth of page 3 reached", &halved, 210, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
